Checking whether a token text is authorized, or dropping its user tokens, handles the members one at a time. Each member costs a fresh parse of the whole text, and dropping also rewrites the text after each token. If the second rewrite fails, for example for lack of memory, the first token is already gone while the second is still held. Authorized and DropUserTokens should each work from a single reading of the text, and DropUserTokens should store its result once, when all user tokens are emptied. Values, resulting texts, return values and exceptions must otherwise stay as they are.

The class keeps its token text as a string and parses it again whenever it needs a member. That is a sound rule, because a parsed document held beside the string could drift away from it. The trouble is the unit the rule is applied to. It is applied to each single Get and Set, so an operation that concerns several members is built from several complete parses.

Authorized shows the mild form. It loops over the user tokens and calls Get for each, and Get parses the whole text. Both generations have two user tokens in their tables, so an authorized text is parsed twice to answer one question. Nothing can go wrong there, but the second parse yields exactly the document the first one did.

DropUserTokens shows the serious form. For each token it may call Get, and it always calls Set, which parses the text, changes one member and writes the whole object back into FJson. With both tokens set, the first turn parses twice and the second turn once, because Dropped is already true and the Get is skipped. That makes three parses and two writes. With both tokens present but empty, it is four parses and two writes.

The two writes matter more than the parses. FJson is assigned after the first token and again after the second. If an allocation fails during the second Set, the exception leaves an object whose first user token is empty and whose second is still there. The caller asked for both to go, and now holds a state that belongs neither before nor after the operation. Storing the text once, after the loop, removes that intermediate state.

I considered keeping a parsed document as a member of the class. That would save even more parsing, but it gives up the rule that the string is the single truth, and it would need a change to the class declaration. Parsing once per operation keeps the rule and needs no new member. The document is a local variable and disappears when the operation ends.

To do this I need the two halves of Get and the two halves of Set as separate steps: obtaining a document, and working on one member of it. So ParseForReading and ParseForChange produce the document, while ValueOf and PutValue read and change a member in it. Get becomes ParseForReading followed by ValueOf, and Set becomes ParseForChange, PutValue and one JsonWriteCompact. Authorized and DropUserTokens use the same steps with a loop in the middle. All four helpers live in unnamed namespaces, so nothing outside can depend on them.

There have to be two ways of parsing, because reading and changing treat a bad text differently today, and I want to keep that. Get gives an empty string when the text is empty, does not parse or is not an object. Set builds a fresh object for an empty text and throws through ParseObject for one it cannot read. ParseForReading therefore never reports a failure. It turns such a text into an object without members, in which each lookup fails and ValueOf gives an empty string. Calling SetObject there is necessary, since ParseJson leaves the document unspecified when it returns false. ParseForChange keeps the branch Set has now, including the object with an empty value for each member of the table.

Take the API 2.0 text {"client_id":"c","refresh_token":"r","bearer_token":"b"}. Today, DropUserTokens first stores {"client_id":"c","refresh_token":"","bearer_token":"b"}, then parses that and stores {"client_id":"c","refresh_token":"","bearer_token":""}, and returns true. Under the new code, the document is parsed once, both members are emptied in it, and only the last of these texts is ever assigned to FJson. The return value is still true.

The empty text is the case most easily broken. Today, Get finds nothing, the first Set builds the object with all members empty, the second Set writes the same object again, and the result is false. With the new code, ParseForChange builds that object before the loop, ValueOf finds an empty value for each token, and the result is again false with the same text stored. An early return for an empty text would be tempting, but it would leave FJson empty where a caller now gets the full member set, so I do not add one.

A missing token behaves as before too. For the API 1.1 text {"access_token":"a"}, the loop empties access_token and then appends access_token_secret with an empty value, which gives {"access_token":"","access_token_secret":""} and true. PutValue keeps the present lookup and the present append, so the position of a member does not change. Inside the loop, the order of the two steps still matters: ValueOf has to look at the token before PutValue empties it, and PutValue has to run even when Dropped is already true. The comment there needs the new names, but the reasoning it records stays valid.

The only step that disappears between the two tokens is a write followed by a parse of what was written. I rely on that round trip changing nothing, and the description of ParseJson and JsonWriteCompact supports this: member order and duplicates are kept, and numbers come back as read once they are in their shortest form, which should be the form the first write produces. So I expect one pass to give the same characters as two.

Callers need no change. The account command drops the API 1.1 tokens this way, the token folder does so when a key that names the application changes, and several commands ask Authorized. They use the same signatures and get the same answers. The comment at the top of the source has to follow, since it says the text is parsed for each Get and Set and names only Set as writing the object back.

Tests should pin down the results rather than the number of parses. The useful check compares the text after DropUserTokens with the text of a second object on which each user token was set to an empty string in turn. It should run over the empty text, a full text, a text with one token missing, and one with an unrelated extra member. Authorized deserves the cases of no token, one token and both tokens for each generation. The failure half-way through would need a failing allocator to provoke, so I would leave that guarantee to the single assignment at the end of DropUserTokens.

@@ -1,7 +1,8 @@
 /*
- * Keeps a token text as a JSON string and parses it anew for each Get and Set, so no parsed
- * document can drift from the string. Set writes the whole object back in compact form. The tables
- * of TGeneration supply the member names and the list of user tokens, and the functions at the end
+ * Keeps a token text as a JSON string and parses it anew for each operation, so no parsed document
+ * can drift from the string. One operation works on one document, however many members it concerns;
+ * Set and DropUserTokens then write the whole object back in compact form, once. The tables of
+ * TGeneration supply the member names and the list of user tokens, and the functions at the end
  * judge age and posting rights from what Get returns.
  */
 #include "TokenText.h"
@@ -20,6 +21,36 @@
     throw std::runtime_error("the token text is not a JSON object");
 }
 
+// Parses a held text to look up members. A text that is empty or cannot be read becomes an object
+// without members, so that each lookup finds nothing.
+void ParseForReading(const std::string& Json, rapidjson::Document& Doc) {
+  if (Json.empty() || !ParseJson(Json, Doc) || !Doc.IsObject())
+    Doc.SetObject();
+}
+
+// Parses a held text to change members; throws for one that cannot be read.
+template <class TMember>
+void ParseForChange(const std::string& Json, rapidjson::Document& Doc) {
+  if (Json.empty()) {
+    // An empty text has no object to change, so one is built first with an empty value for each
+    // member.
+    const auto Members = TGeneration<TMember>::Members;
+    const std::vector<std::string> Empty(Members.size());
+    ParseObject(TokenJsonText(Members, Empty), Doc);
+  } else {
+    ParseObject(Json, Doc);
+  }
+}
+
+// The value of Member in a parsed text, "" when it is missing.
+template <class TMember>
+std::string ValueOf(const rapidjson::Document& Doc, TMember Member) {
+  std::string Value;
+  if (!TryGetJsonString(Doc, std::string(TGeneration<TMember>::Members[Member].Name), Value))
+    return {};
+  return Value;
+}
+
 }  // namespace
 
 template <class TMember>
@@ -35,25 +66,16 @@
 template <class TMember>
 std::string TTokenText<TMember>::Get(TMember Member) const {
   rapidjson::Document Doc;
-  std::string Value;
-  if (FJson.empty() || !ParseJson(FJson, Doc) || !Doc.IsObject() ||
-      !TryGetJsonString(Doc, std::string(TGeneration<TMember>::Members[Member].Name), Value))
-    return {};
-  return Value;
+  ParseForReading(FJson, Doc);
+  return ValueOf(Doc, Member);
 }
 
+namespace {
+
+// Gives Member its value in a parsed text: in its place when present, appended otherwise.
 template <class TMember>
-void TTokenText<TMember>::Set(TMember Member, const std::string& Value) {
+void PutValue(rapidjson::Document& Doc, TMember Member, const std::string& Value) {
   const auto Members = TGeneration<TMember>::Members;
-  rapidjson::Document Doc;
-  if (FJson.empty()) {
-    // An empty text has no object to change, so one is built first with an empty value for each
-    // member.
-    const std::vector<std::string> Empty(Members.size());
-    ParseObject(TokenJsonText(Members, Empty), Doc);
-  } else {
-    ParseObject(FJson, Doc);
-  }
   auto& Alloc = Doc.GetAllocator();
   const std::string_view Name = Members[Member].Name;
   const auto Size = [](std::string_view Text) {
@@ -69,26 +91,41 @@
     rapidjson::Value Val(Value.data(), Size(Value), Alloc);
     Doc.AddMember(Key, Val, Alloc);
   }
+}
+
+}  // namespace
+
+template <class TMember>
+void TTokenText<TMember>::Set(TMember Member, const std::string& Value) {
+  rapidjson::Document Doc;
+  ParseForChange<TMember>(FJson, Doc);
+  PutValue(Doc, Member, Value);
   FJson = JsonWriteCompact(Doc);
 }
 
 template <class TMember>
 bool TTokenText<TMember>::Authorized() const {
+  rapidjson::Document Doc;
+  ParseForReading(FJson, Doc);
   for (const TMember Token : TGeneration<TMember>::UserTokens)
-    if (Get(Token).empty())
+    if (ValueOf(Doc, Token).empty())
       return false;
   return true;
 }
 
 template <class TMember>
 bool TTokenText<TMember>::DropUserTokens() {
+  rapidjson::Document Doc;
+  ParseForChange<TMember>(FJson, Doc);
   bool Dropped = false;
   for (const TMember Token : TGeneration<TMember>::UserTokens) {
-    // Get must run before Set empties the token. The || skips only the Get once a value was found;
-    // Set still runs for each token.
-    Dropped = Dropped || !Get(Token).empty();
-    Set(Token, "");
+    // ValueOf must run before PutValue empties the token. The || skips only the ValueOf once a
+    // value was found; PutValue still runs for each token.
+    Dropped = Dropped || !ValueOf(Doc, Token).empty();
+    PutValue(Doc, Token, "");
   }
+  // Stored only now, so that a failure on the way leaves the held text with all its tokens.
+  FJson = JsonWriteCompact(Doc);
   return Dropped;
 }
 
